The new-state test cannot tell fresh rotation and linear motion actions from copies of the existing ones, because the source states carry only default settings. It should fail if a rotation sense, an unrecognised direction name or a skip flag carries over, or if the source state's actions change, so that a regression does not reach the rule editor unnoticed.

The test gives every state a plain `TzovOpcRotation` and a plain `TzovOpcLinearMotion`, calls `newStateLike`, and then expects `Clockwise()` to be true and `Direction()` to be `dRight`. Both are the values that a newly made action already has. `newStateLike` is documented to give the new state a fresh rotation and linear motion, but these expectations hold equally well if it copies the last state's actions. The weakness is in the input, not in the existing checks.

The remedy is to make the source actions differ from fresh ones. A rotation with `setClockwise(false)` and `setIsPass(true)` separates the two behaviours. A copy would give `Clockwise()` false and fail the expectation that already stands, while a fresh rotation gives true. With the present setup, a copy and a fresh rotation both give true.

For the linear motion I could set another direction, but an unknown direction name suits this better. `Direction()` stays `dRight` for such a motion, so the existing direction check alone would still miss a copy. I therefore also expect `unknownDirectionName()` to be empty on the new state. A copied motion would bring "dNowhere" along, which matters because unknown names are written back to the file as read. I set the skip flag on both source actions and expect `IsPass()` to be false on both new ones, which fits the rule that skip flags are not taken over.

All states get the same non-default actions, so the result does not depend on which state a faulty copy would read. I also check that the last state still has its counterclockwise rotation and its skipped motion, because making a new state must not reset the one it is modelled on. The existing checks stay as they are. I leave the speed out, since the documented contract is already pinned by the sense, the direction name and the skip flags.

@@ -227,8 +227,16 @@
     // Every state, the remaining one included, gets a rotation and a linear motion before the new
     // state is made.
     for (TzovOpcSetState *s : *rule->ListSetStates()) {
-        s->setRotation(new TzovOpcRotation);
-        s->setLinearMotion(new TzovOpcLinearMotion);
+        // Nothing here is as in a fresh action, so a copied one shows below. An unknown direction
+        // name leaves Direction at dRight.
+        auto *rotation = new TzovOpcRotation;
+        rotation->setClockwise(false);
+        rotation->setIsPass(true);
+        s->setRotation(rotation);
+        auto *motion = new TzovOpcLinearMotion;
+        motion->setUnknownDirectionName(QStringLiteral("dNowhere"));
+        motion->setIsPass(true);
+        s->setLinearMotion(motion);
     }
     std::unique_ptr<TzovOpcSetState> state(newStateLike(*rule));
     EXPECT_EQ(state->Conditions(), QStringLiteral("="));
@@ -242,6 +250,15 @@
     EXPECT_TRUE(state->Rotation()->Clockwise());
     ASSERT_TRUE(state->LinearMotion());
     EXPECT_EQ(state->LinearMotion()->Direction(), dRight);
+    // Fresh actions, not copies: no skip flag and no unknown direction name come along.
+    EXPECT_FALSE(state->Rotation()->IsPass());
+    EXPECT_FALSE(state->LinearMotion()->IsPass());
+    EXPECT_TRUE(state->LinearMotion()->unknownDirectionName().isEmpty());
+    // The last state keeps its own actions as they were.
+    ASSERT_TRUE(last->Rotation());
+    EXPECT_FALSE(last->Rotation()->Clockwise());
+    ASSERT_TRUE(last->LinearMotion());
+    EXPECT_TRUE(last->LinearMotion()->IsPass());
 }
 
 // switchUserFunc turns the rule's user function on or off and returns the text for the name field.
